The wireframe and solid previews go wrong for faces that reach behind the eye, which is common when the camera moves inside a room. The wireframe omits such a face completely. The solid preview projects the corner behind the eye mirrored, so colour appears on the wrong side and the visible part stays empty. Both previews should draw the part of such a face that lies in front of the eye, up to a very short distance from it. A corner exactly level with the eye should count as behind it. Faces wholly in front must look as they do today.

The weakness sits in how `project_vertices` treats a point whose view depth `q.w` is negative, and in what the two draws do with the result. In mode 1 the point is flagged `PREVIEW_UNUSABLE`, and the wireframe loop skips the whole face if any of its three corners has that flag. In mode 2 the point is only `PREVIEW_OUTSIDE`, with a negative depth value, and its face is still filled from the projected slots.

The wireframe behaviour is at least a clean omission, but it omits a lot. A floor or wall that runs past the camera almost always has a corner behind it, so inside a room the largest faces are exactly the ones that vanish. The solid behaviour is worse, because dividing by a negative `q.w` flips both the column and the row. The corner lands on the opposite side of the view, and the triangle between that mirrored corner and the real ones is not the region that the face covers.

I can put numbers on it with a 640 by 480 view. Take view points given as `vx`, `vy`, `w`: A is (0, 0, 2), B is (4, 0, -2) and C is (0, 1, 2). A projects to column 319, row 239, and C to column 319, row 359. B gives a ratio of -2, so it lands at column -320, row 239, with depth value -5000000. The filled triangle therefore extends to the left from column 319, although the face really goes off to the right. The rule that leaves out pixels without a positive depth only trims that wrong area. In the wireframe the same face draws nothing, because B is unusable.

The right treatment is to cut the face in view space, before the division. The edge from A to B is followed to a depth slightly in front of the eye, and the point found there is projected instead of B. With a cut at 0.005 the fraction along the edge is 1.995 / 4, which gives `vx` 1.995 and column 127999 on row 239. The wireframe line then starts at column 319 and leaves the view on the right, as it should. In the solid preview the cut point has depth value 2000000000 and A has 5000000, so the depth grows toward the eye along the correct side.

I choose 0.005 because of the integer depth format. The depth value is 10000000 divided by the distance, and at 0.005 that is 2000000000, which still fits an `int32_t`. A much smaller distance would saturate, and the gradient computed from a saturated corner would be wrong for the whole triangle. A larger distance would cut away more of what the user sees for no benefit.

I considered handling this in the filler instead, by inverting the fill for triangles with negative depths. That would complicate the row walk for a rare case, and it would do nothing for the wireframe. Cutting in view space serves both draws with the same few lines of arithmetic, and the existing line and triangle code still receives ordinary projected corners.

The slots hold rounded integers, so the view-space position of a corner isn't kept anywhere. I recompute it from the vertex for the faces that need cutting. Keeping every view point in an extra array would need a buffer that navigation probably has to allocate, and the cost of a few extra transforms per crossing face is small. A vertex is transformed to a value straight away, so no pointer into the paged array is held across another access.

Only faces with a corner at or behind the eye take the new path. If I cut everything nearer than 0.005, a tiny face lying wholly between the eye and that distance would disappear, although it is drawn now. With the condition on the sign of the depth, faces wholly in front still go from the slots to the drawing code. A crossing face whose remaining corners are all nearer than 0.005 yields nothing.

A corner with `q.w` exactly zero needs a decision. `std::signbit` is false for positive zero, so at present such a corner counts as being in front, and its division gives an infinite or undefined ratio. I treat it as behind, because the cut then gives a sensible direction. In mode 2 I keep the `PREVIEW_OUTSIDE` flag for these points, since the meaning of the flag values is public, and I store a depth value of -1 as the marker. This is more reliable than the computed value, which truncates to 0 for a point more than 10000000 units behind the eye.

Cutting a triangle leaves either one corner in front, which gives a triangle, or two, which gives a quadrilateral. The solid draw fills the result as a fan from its first point, so two triangles at most. The wireframe must not draw the new border along the cut, because that isn't an edge of the face. It therefore cuts each edge separately: an edge with both ends in front is drawn from the slots, one with a single end in front is shortened, and one with both ends behind is skipped.

Two neighbouring faces share an edge but may store it in opposite directions. If the cut point were computed from whichever end comes first, rounding could give the neighbours slightly different points and open a crack. I always calculate from the front corner toward the back one, so both faces get the same point.

The triangle code in `preview_draw_solid` has to run for corners that aren't in slots, so it becomes a local function that takes three projected corners. Its rejection tests then leave that function rather than continuing the face loop, which lets the second half of a quadrilateral be judged on its own merits. The projection formula also has to serve both cases, so it moves into one member of `projector`, and `place` uses that result to fill a slot.

The products behind `den` deserve attention too. They are taken in 64-bit integers, but two coordinates saturated in opposite directions differ by almost 2 to the 32nd, and the product of two such differences doesn't fit an `int64_t`. Cut corners lie far outside the view much more often than ordinary ones, so this becomes a realistic case. Multiplying in `double` avoids it. The differences are exact in a `double`, so wherever the integer product fitted, an individual product rounds to the same value as before.

A test should place a triangle like A, B and C in front of a known viewpoint and check both modes: pixels appear to the right of column 319 and none of the face's colour appears to the left. It should also cover a face with two corners behind, one with all three behind, which draws nothing, and one with a corner exactly level with the eye. A face wholly in front should give the same frame as today, and two crossing faces with a common edge should leave no gap between them.

@@ -5,6 +5,8 @@
  * fills from those slots. For a filled triangle, preview_add_edge puts the edges into
  * preview_edges and an edge_walk follows them down the rows. preview_update_focal and
  * preview_compute_face_colours have to run beforehand, since the draws only read their results.
+ * In the wireframe and the solid draw, a face that reaches behind the eye is first cut a little in
+ * front of it; the corners this gives are projected on their own and take no slot.
  * The draws clear neither the frame nor the depth buffer.
  */
 #include "render/quick_preview.h"
@@ -44,6 +46,10 @@
 
 // Turns a full angle in degrees into half of it in radians: 90 gives about 0.785.
 constexpr double half_degree = 0.008726646259971648;
+constexpr double depth_scale = 10000000.0;
+// The distance from the eye at which faces reaching behind it are cut. The depth value there is
+// 2000000000, which still fits an int32_t; much nearer it would saturate and spoil the gradient.
+constexpr double eye_cut = 0.005;
 constexpr int title_message = 68;
 constexpr int bar_label_message = 75;
 constexpr int faces_without_progress = 1000;
@@ -65,6 +71,12 @@
     auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
+
+// One projected corner: column, row, depth value, and whether it falls outside the view.
+struct screen_corner {
+    int32_t x, y, z;
+    bool outside;
+};
 
 // The projection of one draw: the view matrix and the view's half sizes.
 struct projector {
@@ -79,15 +91,23 @@
         return {e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3], -(e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7]),
                 e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]};
     }
-    // Column and row into the slot, and whether they fall outside the view.
-    bool place(const point& q, int slot) const {
+    screen_corner corner_of(const point& q) const {
         // Ratios from -1 to 1 span the view. With a width of 640 they give -0.5 to 639.5 before
         // the conversion, which puts pixel centres on whole numbers.
         const int32_t c = double_to_i32((q.vx / q.w + 1) * half_w - 0.5);
         const int32_t r = double_to_i32((q.vy / q.w + 1) * half_h - 0.5);
-        preview_vx[slot] = c;
-        preview_vy[slot] = r;
-        return c < 0 || r < 0 || c > view_last_col || r > view_last_row;
+        // The reciprocal, unlike the distance, changes linearly across the screen, so the fillers
+        // can simply add a gradient. The scale keeps digits in the integer: a distance of 2.5
+        // gives 4000000.
+        const int32_t d = double_to_i32(1 / q.w * depth_scale);
+        return {c, r, d, c < 0 || r < 0 || c > view_last_col || r > view_last_row};
+    }
+    // Column and row into the slot, and whether they fall outside the view.
+    bool place(const point& q, int slot) const {
+        const screen_corner s = corner_of(q);
+        preview_vx[slot] = s.x;
+        preview_vy[slot] = s.y;
+        return s.outside;
     }
 };
 
@@ -118,6 +138,38 @@
         preview_line(preview_vx[a], preview_vy[a], preview_vx[b], preview_vy[b], colour);
 }
 
+projector::point vertex_view(const projector& pr, int32_t i) {
+    return pr.view_of(vm_elem<scene_vertex>(scene_vertex_array, i)->pos);
+}
+
+// Where an edge meets the cut. Always worked from the front corner toward the back one, so two
+// faces sharing the edge get the same point whatever their corner order.
+projector::point cut_edge(const projector::point& front, const projector::point& back) {
+    const double t = (front.w - eye_cut) / (front.w - back.w);
+    return {front.vx + t * (back.vx - front.vx), front.vy + t * (back.vy - front.vy), eye_cut};
+}
+
+// The part of a face beyond the cut, in corner order, and its number of corners: 3 when one corner
+// lies beyond the cut, 4 when two do, 0 when none does.
+int cut_face(const std::array<projector::point, 3>& in, std::array<projector::point, 4>& out) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const projector::point &a = in[k], &b = in[(k + 1) % 3];
+        const bool a_front = a.w >= eye_cut, b_front = b.w >= eye_cut;
+        if (a_front) out[n++] = a;
+        if (a_front != b_front) out[n++] = a_front ? cut_edge(a, b) : cut_edge(b, a);
+    }
+    return n;
+}
+
+// The line from a vertex in front of the eye toward one behind it, as far as the cut.
+void cut_segment(const projector& pr, int front, int back, uint32_t colour) {
+    const projector::point f = vertex_view(pr, front), b = vertex_view(pr, back);
+    if (f.w < eye_cut) return;
+    const screen_corner p = pr.corner_of(f), q = pr.corner_of(cut_edge(f, b));
+    preview_line_clipped(p.x, p.y, q.x, q.y, colour);
+}
+
 bool face_vertices(const scene_face& f, int32_t vertices, std::array<int, 3>& v) {
     for (int k = 0; k < 3; ++k) {
         // An index has to fit both the scene's vertices and the slots, because project_vertices
@@ -137,23 +189,18 @@
 void project_vertices(const projector& pr, int mode) {
     const int32_t n = std::min(vertex_count(), preview_point_count);
     for (int32_t i = 0; i < n; ++i) {
-        const auto q = pr.view_of(vm_elem<scene_vertex>(scene_vertex_array, i)->pos);
-        uint8_t flag = pr.place(q, i) ? PREVIEW_OUTSIDE : PREVIEW_INSIDE;
-        if (mode == 1) {
-            // A point behind the eye would project mirrored, so mode 1 marks it unusable and the
-            // wireframe drops its faces.
-            if (std::signbit(q.w)) flag = PREVIEW_UNUSABLE;
-        } else {
-            const double inv = 1 / q.w;
-            // Mode 2 keeps a point behind the eye as merely outside, with a negative depth. Its
-            // triangle then goes to the clipping filler, which leaves out the pixels whose depth
-            // isn't positive.
-            if (std::signbit(inv)) flag = PREVIEW_OUTSIDE;
-            // The reciprocal, unlike the distance, changes linearly across the screen, so the
-            // fillers can simply add a gradient. The scale keeps digits in the integer: a distance
-            // of 2.5 gives 4000000.
-            preview_vz[i] = double_to_i32(inv * 10000000.0);
-        }
+        const auto q = vertex_view(pr, i);
+        uint8_t flag = PREVIEW_INSIDE;
+        const screen_corner s = pr.corner_of(q);
+        if (s.outside) flag = PREVIEW_OUTSIDE;
+        // A point behind the eye projects mirrored and one level with it nowhere at all, so the
+        // draws must cut its faces instead of using its slot. Mode 1 marks it unusable, mode 2
+        // outside with a depth of -1, which no point in front of the eye can have.
+        const bool behind = !(q.w > 0);
+        if (behind) flag = mode == 1 ? PREVIEW_UNUSABLE : PREVIEW_OUTSIDE;
+        preview_vx[i] = s.x;
+        preview_vy[i] = s.y;
+        if (mode == 2) preview_vz[i] = behind ? -1 : s.z;
         preview_vclip[i] = flag;
     }
 }
@@ -310,15 +357,21 @@
     for (int32_t i = 0; i < faces; ++i) {
         std::array<int, 3> v;
         if (!face_vertices(*vm_elem<scene_face>(scene_face_array, i), vertices, v)) continue;
-        // One corner behind the eye drops the whole face; no line is cut at the eye plane.
-        if (preview_vclip[v[0]] == PREVIEW_UNUSABLE || preview_vclip[v[1]] == PREVIEW_UNUSABLE ||
-            preview_vclip[v[2]] == PREVIEW_UNUSABLE)
-            continue;
         const uint32_t colour = face_colour(i);
         // An edge shared by two faces is drawn by both, and the later face's colour stays.
-        segment(v[0], v[1], colour);
-        segment(v[1], v[2], colour);
-        segment(v[2], v[0], colour);
+        for (int k = 0; k < 3; ++k) {
+            const int a = v[k], b = v[(k + 1) % 3];
+            const bool a_front = preview_vclip[a] != PREVIEW_UNUSABLE;
+            const bool b_front = preview_vclip[b] != PREVIEW_UNUSABLE;
+            // Each edge is cut by itself, so the border that the cut gives the face isn't drawn.
+            // An edge wholly behind the eye is left out.
+            if (a_front && b_front)
+                segment(a, b, colour);
+            else if (a_front)
+                cut_segment(pr, a, b, colour);
+            else if (b_front)
+                cut_segment(pr, b, a, colour);
+        }
     }
 }
 
@@ -326,27 +379,22 @@
     projector pr;
     if (!preview_vz || !preview_zbuf || !begin_points(pr)) return;
     project_vertices(pr, 2);
-    const int32_t vertices = vertex_count(), faces = face_count();
-    for (int32_t i = 0; i < faces; ++i) {
-        std::array<int, 3> v;
-        if (!face_vertices(*vm_elem<scene_face>(scene_face_array, i), vertices, v)) continue;
-        // Widened to 64 bits because the products of coordinate differences below could overflow
-        // 32 bits for points far outside the view.
-        int64_t x[3], y[3], z[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = preview_vx[v[k]];
-            y[k] = preview_vy[v[k]];
-            z[k] = preview_vz[v[k]];
-        }
+    // Fills one triangle of projected corners under the depth test.
+    auto fill = [](const screen_corner& p, const screen_corner& q, const screen_corner& r, uint32_t colour) {
+        // Widened to 64 bits because the coordinate differences below could overflow 32 bits for
+        // points far outside the view.
+        const int64_t x[3] = {p.x, q.x, r.x}, y[3] = {p.y, q.y, r.y}, z[3] = {p.z, q.z, r.z};
         // Drops triangles whose bounding box lies beyond one side of the view or only touches its
         // border.
         if (std::max({x[0], x[1], x[2]}) <= 0 || std::min({x[0], x[1], x[2]}) >= view_last_col ||
             std::max({y[0], y[1], y[2]}) <= 0 || std::min({y[0], y[1], y[2]}) >= view_last_row)
-            continue;
-        const double den = static_cast<double>((y[2] - y[0]) * (x[1] - x[0])) -
-                           static_cast<double>((y[1] - y[0]) * (x[2] - x[0]));
+            return;
+        // Multiplied as doubles: corners from a cut can lie so far out that the products would
+        // overflow even 64 bits.
+        const double den = static_cast<double>(y[2] - y[0]) * static_cast<double>(x[1] - x[0]) -
+                           static_cast<double>(y[1] - y[0]) * static_cast<double>(x[2] - x[0]);
         // A face seen edge on has no depth gradient: nothing of it would show.
-        if (den == 0) continue;
+        if (den == 0) return;
         // The depth change per column, constant over a flat triangle. For corners (0, 0), (10, 0)
         // and (0, 10) with depths 100, 200 and 100, den is 100 and the result 1000 / 100 = 10.
         const double dzdx = (static_cast<double>(y[2] - y[0]) * static_cast<double>(z[1] - z[0]) -
@@ -369,14 +417,30 @@
         } else {
             edge(2, 1), edge(0, 2), edge(0, 1);
         }
-        if (preview_edge_count < 2) continue;
-        const uint32_t colour = face_colour(i);
-        // A zero flag on all three corners means wholly inside. Otherwise the clipping filler is
+        if (preview_edge_count < 2) return;
+        // With no corner outside, the triangle is wholly inside. Otherwise the clipping filler is
         // used, provided at least one corner has a positive depth.
-        if (!preview_vclip[v[0]] && !preview_vclip[v[1]] && !preview_vclip[v[2]])
+        if (!p.outside && !q.outside && !r.outside)
             fill_plain(colour, dzdx);
         else if (z[0] > 0 || z[1] > 0 || z[2] > 0)
             preview_fill_triangle(colour, dzdx);
+    };
+    auto slot = [](int i) {
+        return screen_corner{preview_vx[i], preview_vy[i], preview_vz[i], preview_vclip[i] != PREVIEW_INSIDE};
+    };
+    const int32_t vertices = vertex_count(), faces = face_count();
+    for (int32_t i = 0; i < faces; ++i) {
+        std::array<int, 3> v;
+        if (!face_vertices(*vm_elem<scene_face>(scene_face_array, i), vertices, v)) continue;
+        const uint32_t colour = face_colour(i);
+        const auto behind = std::count_if(v.begin(), v.end(), [](int k) { return preview_vz[k] < 0; });
+        if (behind == 0) fill(slot(v[0]), slot(v[1]), slot(v[2]), colour);
+        if (behind == 0 || behind == 3) continue;
+        // What the cut leaves has three or four corners and is filled as a fan from the first.
+        std::array<projector::point, 4> cut{};
+        const int n = cut_face({vertex_view(pr, v[0]), vertex_view(pr, v[1]), vertex_view(pr, v[2])}, cut);
+        for (int k = 2; k < n; ++k)
+            fill(pr.corner_of(cut[0]), pr.corner_of(cut[k - 1]), pr.corner_of(cut[k]), colour);
     }
 }
 
